The fabric steps are mostly tested on convenient buffers. The halved Lab copy is checked only on whole pictures, the channels view is drawn only into an image of its own, the byte conversion runs only over one long array, and the region samples are never checked on a window whose sides the factor does not divide. A mistake in a row step, in the tail of a short run or in a write past the end could go unnoticed. Please cover these situations, including that bytes around an output stay untouched, and keep the present checks.

The steps under test, apart from `channelBytes`, all work on pictures that may not own their rows. An `RgbImage` can be a window with the stride of a larger image, and a `cv::Mat` can be a rectangle of a wider matrix. A step that handles such input wrongly still gives the right answer when the picture is whole, because width and row step are then equal. So the question for each test is whether it ever separates the two.

For `regionSamples` the answer is partly yes. The cases include a 2048 by 2048 region in a 2100 wide scan with factor 4, and an 1800 by 900 region in the same scan width with factor 3. In both, the factor divides the sides exactly. The cases with sides that the factor does not divide, 1031 by 521 and 2050 by 2047, use a scan exactly as wide as the region. An odd remainder and a foreign stride therefore never meet in one case.

That combination matters because code which averages blocks may well take another path when the sides do not divide. I add the same two regions as windows, in scans of 1100 and 2100 columns. The expected factors remain 2 and 4, because `regionSamples` chooses the factor for the region's own size. The scan behind it plays no part.

For `halvedLab` the answer is no. The matrix is created at exactly `c.width` columns, so its rows follow each other without a gap. I give `HalvingCase` a full width, fill a matrix of that width, and halve the rectangle at its right end. The existing five cases get a full width equal to their width, so their input values are the same as now, and their checks carry over.

The right end is a better choice than the left, because the first pixel of the picture is then not the first pixel of a matrix row either. Take the new case 33 wide and 20 high in a matrix 40 wide. The picture starts 7 pixels, or 21 floats, into each row, and its second row starts 120 floats after the first. Code that assumed packed rows would look 99 floats after the first and read values from the wrong place. With the present case of full width 33 both distances are 99, so the mistake would not show.

The expected result still comes from `cv::resize` on the same rectangle, compared row by row with `memcmp`. I keep that comparison as it is, because the order of the float additions is what the test is about. Each of the five shapes gets a window variant, or a close match to it, so even and odd sides are both covered with a gap between the rows.

`channelBytes` is called once over all the samples, and the output vector has exactly `count * 3` bytes. This says a lot about rounding but little about run length. If the function handles several samples at a time, the remainder is treated in one way only, and a write past the last sample would land outside the vector, where no assertion looks.

The new test therefore calls it for every count from 1 to 70 at four starting samples. The output lies inside a larger buffer filled with one known byte, with 64 bytes kept before it and at least 64 after it. I build the complete expected buffer, filler included, and compare the two vectors whole. One comparison then covers the values as well as the untouched surroundings, and the message names the start and the count. I leave out a count of zero, since the header describes the bytes of samples and says nothing about an empty run.

The sample values are spread over -200 to 200, so they go beyond both ends of the lightness range and beyond both ends of the a and b range. The exact borders are already the subject of the existing test, so this one does not need to repeat them. For example, L 42.3, a -17.7 and b 250 must give 42, 255 and 110. The lightness rounds to 42, b becomes 378 and is held to 255, and a becomes 110.3 and rounds to 110.

That rule is currently written out twice, once in the `ChannelBytes` test and once in `DrawnChannels`, each with its own `byte` lambda. A third copy for the short runs would be one too many, so I move the rule into one helper, `expectedBytes`, which returns lightness, b and a in that order. It still uses `std::lround` and then clamps, so the expectations keep their values. In the drawn view the lightness is scaled afterwards, as now: with a scale of 2.55, a lightness of 100 gives 255.

The generator step has the same problem. The expression with the two constants stands in `scattered` and again in the `HalvedLab` loop, and the short runs need numbers as well. I put it into `nextState`, which advances the state and returns it. The constants and seeds do not change, so the existing images and Lab values do not change either.

For `drawChannels` the present test creates `channels` at the region's size and draws into it. After the existing check I draw the same view again, into a window onto a sheet 13 pixels wider and 3 rows taller. Each row of the window must equal the corresponding row of `channels`, which has just been checked pixel by pixel. The 39 bytes to the right of each window row and the three rows below must still hold the filler.

I considered a separate parameterized test for the window, but it would have to weave and measure every region again only to reach the same `drawChannels` call. Drawing a second time from one measurement is cheaper. It also applies the window check to every existing case, including the one with scaled lightness and those whose pixels run past the samples' span. Two separate counters tell wrong content from stray writes.

The filler has one limit: a stray write that happens to store 0xA5 would not be noticed. That is unlikely across whole pixels and many cases, so one filler value is enough. The remaining work is small. The file now uses `std::array`, and it already uses `std::unique_ptr` without including `<memory>`, so I add both headers. I also extend the opening comment, because the file now tests the limits of the buffers too.

@@ -2,14 +2,18 @@
 // A large region's samples are the bytes of OpenCV's area reduction, and
 // the channels view gives every region pixel its sample's Lab as the
 // analysis channels store it, whatever the factor and wherever the
-// samples' span ends.
+// samples' span ends. The steps are also given windows onto larger pictures
+// and runs of a few samples, and what they write stays inside the output
+// they are given.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
 
 namespace vestiscop::fabric {
 namespace {
+
+// Fills the surroundings of an output, to show that a step leaves them alone.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Advances a 32-bit linear congruential generator and returns its new state.
+// Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
+std::uint32_t nextState(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+// The analysis channels' bytes of one Lab sample, in their order: lightness,
+// then b, then a. Each is rounded with halves away from zero and then held to
+// its range, 0..100 for the lightness and 0..255 for the others after their
+// shift by 128. For example, l = 42.3, a = -17.7, b = 250 gives 42, 255, 110.
+std::array<int, 3> expectedBytes(float l, float a, float b)
+{
+    const auto held = [](double v, long top) { return static_cast<int>(std::clamp(std::lround(v), 0L, top)); };
+    return {held(l, 100L), held(b + 128.0, 255L), held(a + 128.0, 255L)};
+}
 
 // Bytes that land on every remainder of a block sum, halves included.
 std::unique_ptr<imaging::RgbImage> scattered(int width, int height, std::uint32_t seed)
@@ -32,10 +57,9 @@
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = image->row(y);
         for (int i = 0; i < width * 3; ++i) {
-            // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. Only the top 8
-            // bits are kept, since the low bits of such a generator repeat with short periods.
-            state = state * 1664525u + 1013904223u;
-            p[i] = static_cast<std::uint8_t>(state >> 24);
+            // Only the top 8 bits are kept, since the low bits of such a generator repeat with
+            // short periods.
+            p[i] = static_cast<std::uint8_t>(nextState(state) >> 24);
         }
     }
     return image;
@@ -85,14 +109,18 @@
     ::testing::Values(SamplesCase{"shipped2048", 2048, 2048, 2048, 4}, SamplesCase{"windowOnto", 2100, 2048, 2048, 4},
                       SamplesCase{"factorThree", 1536, 1536, 1536, 3}, SamplesCase{"windowFactorThree", 2100, 1800, 900, 3},
                       SamplesCase{"factorTwo", 1024, 1024, 1024, 2}, SamplesCase{"notDividing", 1031, 1031, 521, 2},
-                      SamplesCase{"notDividingFour", 2050, 2050, 2047, 4}, SamplesCase{"everyPixel", 600, 512, 512, 1}),
+                      SamplesCase{"notDividingFour", 2050, 2050, 2047, 4}, SamplesCase{"everyPixel", 600, 512, 512, 1},
+                      SamplesCase{"windowNotDividing", 1100, 1031, 521, 2},
+                      SamplesCase{"windowNotDividingFour", 2100, 2050, 2047, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The halved Lab copy is the library's area reduction to the bit, on
 // values where the order of the additions shows: mixed signs, negative
-// zeros, magnitudes far apart; sides even and odd.
+// zeros, magnitudes far apart; sides even and odd; whole pictures and
+// windows onto wider ones.
 struct HalvingCase {
     const char* name;
+    int fullWidth;  // the picture whose right end is halved
     int width;
     int height;
 };
@@ -102,15 +130,15 @@
 TEST_P(HalvedLab, IsTheLibrarysAreaReduction)
 {
     const HalvingCase& c = GetParam();
-    cv::Mat lab(c.height, c.width, CV_32FC3);
+    cv::Mat full(c.height, c.fullWidth, CV_32FC3);
     std::uint32_t state = 11;
     // With a unit in [-0.5, 0.5), these scales spread values from ±0.0005 to ±15000. Sums then
     // depend on the order of the additions, so any other order shows in the last bits.
     const float scales[] = {100.f, 1e-3f, 3e4f, 1.f};
     for (int y = 0; y < c.height; ++y) {
-        float* p = lab.ptr<float>(y);
-        for (int i = 0; i < c.width * 3; ++i) {
-            state = state * 1664525u + 1013904223u;
+        float* p = full.ptr<float>(y);
+        for (int i = 0; i < c.fullWidth * 3; ++i) {
+            nextState(state);
             // The top 24 bits of the state over 2^24 give [0, 1), and subtracting 0.5 moves the
             // value to [-0.5, 0.5).
             const float unit = static_cast<float>(state >> 8) / 16777216.f - 0.5f;
@@ -119,6 +147,9 @@
             p[i] = (state & 0xF) == 0 ? -0.f : unit * scales[(state >> 4) & 3];
         }
     }
+    // Where the full picture is wider, each row of lab starts inside a row of it, and the step from
+    // row to row is longer than lab is wide.
+    const cv::Mat lab = full(cv::Rect(c.fullWidth - c.width, 0, c.width, c.height));
     const cv::Mat half = halvedLab(lab);
     cv::Mat expected;
     cv::resize(lab, expected, cv::Size(c.width / 2, c.height / 2), 0, 0, cv::INTER_AREA);
@@ -131,9 +162,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalvedLab,
-                         ::testing::Values(HalvingCase{"region512", 512, 512}, HalvingCase{"wide", 98, 18},
-                                           HalvingCase{"oddWidth", 33, 20}, HalvingCase{"oddHeight", 20, 33},
-                                           HalvingCase{"bothOdd", 17, 17}),
+                         ::testing::Values(HalvingCase{"region512", 512, 512, 512}, HalvingCase{"wide", 98, 98, 18},
+                                           HalvingCase{"oddWidth", 33, 33, 20}, HalvingCase{"oddHeight", 20, 20, 33},
+                                           HalvingCase{"bothOdd", 17, 17, 17},
+                                           HalvingCase{"windowRegion512", 530, 512, 512},
+                                           HalvingCase{"windowWide", 121, 98, 18},
+                                           HalvingCase{"windowOddWidth", 40, 33, 20},
+                                           HalvingCase{"windowOddHeight", 27, 20, 33},
+                                           HalvingCase{"windowBothOdd", 24, 17, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The channels' bytes of any Lab values: halves round away from zero, and
@@ -164,19 +200,42 @@
     std::vector<std::uint8_t> bytes(count * 3);
     // The count is in pixels, not floats.
     channelBytes(lab.data(), count, bytes.data());
-    // std::lround rounds halves away from zero, and the clamp follows the rounding.
-    const auto byte = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
     int wrong = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float* s = &lab[3 * i];
-        // The output order is lightness, then b, then a. Lightness has no shift and is clamped to
-        // 0..100. For example, l = 42.3, a = -17.7, b = 250 gives 42, 255, 110.
-        const int expected[3] = {static_cast<int>(std::clamp(std::lround(s[0]), 0L, 100L)), byte(s[2] + 128.0),
-                                 byte(s[1] + 128.0)};
-        for (int k = 0; k < 3; ++k)
-            wrong += bytes[3 * i + static_cast<std::size_t>(k)] != expected[k] ? 1 : 0;
+        const std::array<int, 3> expected = expectedBytes(s[0], s[1], s[2]);
+        for (std::size_t k = 0; k < 3; ++k)
+            wrong += bytes[3 * i + k] != expected[k] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Runs of 1 to 70 samples from several starts: each sample gets its own
+// bytes whatever the run's length, and the bytes before and after the run's
+// output stay as they were.
+TEST(ChannelBytes, GiveShortRunsTheirBytesAndTouchNoOthers)
+{
+    constexpr std::size_t longest = 70;
+    constexpr std::size_t starts = 4;
+    constexpr std::size_t margin = 64;  // bytes kept on either side of the longest output
+    std::vector<float> lab((longest + starts) * 3);
+    std::uint32_t state = 23;
+    // Values in [-200, 200) pass both ends of every channel's range.
+    for (float& v : lab)
+        v = static_cast<float>(nextState(state) >> 8) / 16777216.f * 400.f - 200.f;
+    for (std::size_t start = 0; start < starts; ++start)
+        for (std::size_t count = 1; count <= longest; ++count) {
+            std::vector<std::uint8_t> bytes(margin + longest * 3 + margin, Untouched);
+            std::vector<std::uint8_t> expected = bytes;
+            for (std::size_t i = 0; i < count; ++i) {
+                const float* s = &lab[3 * (start + i)];
+                const std::array<int, 3> sample = expectedBytes(s[0], s[1], s[2]);
+                for (std::size_t k = 0; k < 3; ++k)
+                    expected[margin + 3 * i + k] = static_cast<std::uint8_t>(sample[k]);
+            }
+            channelBytes(&lab[3 * start], count, bytes.data() + margin);
+            EXPECT_EQ(bytes, expected) << count << " samples from sample " << start;
+        }
 }
 
 struct ChannelsCase {
@@ -208,24 +267,45 @@
 
     const cv::Mat& lab = analysis.lab();
     const int factor = analysis.samplingFactor();
-    const auto byte = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             // A pixel maps to sample (y / factor, x / factor), held to the last row and column.
             // With factor 2 and 515 sample columns, x = 1030 gives 515, which is held to 514.
             const cv::Vec3f s = lab.at<cv::Vec3f>(std::min(y / factor, lab.rows - 1), std::min(x / factor, lab.cols - 1));
-            const long l = std::clamp(std::lround(s[0]), 0L, 100L);
+            std::array<int, 3> expected = expectedBytes(s[0], s[1], s[2]);
             // Byte 0 is the clamped, rounded lightness times lumaScale, rounded half up by floor(v
             // + 0.5) and kept to its low 8 bits. With 2.55, a lightness of 100 gives 255. The a
             // and b bytes follow channelBytes' rule.
-            const int expected[3] = {static_cast<int>(static_cast<std::int64_t>(std::floor(l * c.lumaScale + 0.5)) & 0xFF),
-                                     byte(s[2] + 128.0), byte(s[1] + 128.0)};
+            expected[0] = static_cast<int>(static_cast<std::int64_t>(std::floor(expected[0] * c.lumaScale + 0.5)) & 0xFF);
             const std::uint8_t* got = channels->pixel(x, y);
-            for (int k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < 3; ++k)
                 wrong += got[k] != expected[k] ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
+
+    // The same view drawn into a window onto a larger sheet has the same rows, and the sheet keeps
+    // its bytes to the right of the window and below it.
+    const auto sheet = imaging::RgbImage::create(c.width + 13, c.height + 3);
+    for (int y = 0; y < sheet->height(); ++y)
+        std::fill_n(sheet->row(y), sheet->rowBytes(), Untouched);
+    const auto window = sheet->window(c.width, c.height);
+    analysis.drawChannels(c.lumaScale, *window);
+    const auto untouched = [](std::uint8_t v) { return v == Untouched; };
+    int differingRows = 0;
+    int strayedRows = 0;
+    for (int y = 0; y < sheet->height(); ++y) {
+        const std::uint8_t* row = sheet->row(y);
+        // Rows below the window must be untouched from their first byte on.
+        const std::uint8_t* rest = row;
+        if (y < c.height) {
+            differingRows += std::memcmp(row, channels->row(y), window->rowBytes()) != 0 ? 1 : 0;
+            rest += window->rowBytes();
+        }
+        strayedRows += std::all_of(rest, row + sheet->rowBytes(), untouched) ? 0 : 1;
+    }
+    EXPECT_EQ(differingRows, 0);
+    EXPECT_EQ(strayedRows, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnChannels,
